When non-ASCII output is escaped, some bytes that are not valid UTF-8 come out as characters the text never contained. C0 80 is written as \u0000, E0 80 AF as \u002f, and F5 80 80 80 as two low surrogates that form no pair. Bytes that are not UTF-8 should be written as their own escapes, \u0080 to \u00ff, as documented, so that a reader can tell what was there. Valid text, surrogates in three-byte form and output with ensure_ascii off must stay the same. Escaped text for the malformed strings will change.

decode_utf8 promises that invalid bytes come back as themselves, in U+0080..U+00FF, and json_quote relies on that when it writes escapes. The function only notices some kinds of invalid input: a stray continuation byte, a sequence cut off by the end of the string, and a continuation byte that is not of the form 10xxxxxx. A sequence with the right shape but an illegal value passes as a real character.

The first cause is how extra is chosen. Each comparison has only a lower limit, so every byte from 0xF0 up counts as the start of a four-byte sequence, including 0xF5..0xFF, which UTF-8 never uses. Likewise 0xC0 and 0xC1 count as two-byte leads, although anything they could encode already fits in one ASCII byte. The second cause is that the loop asks the same question of every continuation byte. After E0, F0 and F4 the second byte has a narrower legal range, and nothing checks it.

Some values show the effect. For C0 80 the lead contributes zero bits and so does 80, so cp is 0 and the output is \u0000. E0 80 AF gives 0x2F, written as \u002f, a slash nobody wrote. F8 88 80 80 is masked down to 0x8000 and becomes \u8000. With F5 80 80 80, cp is 0x140000, v is 0x130000, and 0xD800 + (v >> 10) is 0xDCC0. The result is \udcc0\udc00, two low surrogates, which no reader can join into a character.

I considered one range test on cp after the loop, with a minimum for each length and a maximum of 0x10FFFF. It would work, but leads such as F8 would need separate treatment, because the mask drops the bit that makes them illegal and the 0x10000 that F8 90 80 80 gives looks like an ordinary value. Checking the bytes first is more direct. A small function, trailing_bytes, gives the count for each legal lead and 0 for the rest, and second_byte_fits holds the three narrower ranges. An illegal sequence then takes the exits that already exist, which step over one byte and return it.

With that in place, C0 80 becomes \u00c0\u0080, because C0 opens nothing and 80 is then a stray continuation byte. E0 80 AF becomes \u00e0\u0080\u00af, since 80 is below the A0 that E0 requires. F5 80 80 80 becomes \u00f5\u0080\u0080\u0080. Valid text is unaffected: C3 A9 is still \u00e9, and F0 9F 98 80 is still \ud83d\ude00, because 9F lies within the range allowed after F0.

The exception to strict UTF-8 has to be deliberate. A surrogate in three-byte form, such as ED B2 80, is how an undecodable byte of a file name arrives, and it must remain \udc80. A strict decoder would refuse it, so second_byte_fits treats ED like any ordinary lead, and its comment says why. At the top end, F4 8F BF BF is the last legal character and still gives \udbff\udfff, while F4 90 80 80 is refused. That makes the surrogate arithmetic in json_quote safe, because v never exceeds 0xFFFFF, and I note that beside it.

With ensure_ascii off, json_quote appends the raw bytes from start to i. A malformed sequence is now taken a byte at a time rather than in one step, but the same bytes reach the output in the same order. I leave that mode alone. Callers using the escaped form will see different text for the malformed strings only. The event chain hashes json_text output, so a body holding such a string would get a different digest if its style escapes non-ASCII. Such bodies are probably rare, since file names go through the surrogate form, but it is worth knowing.

Tests should pin the malformed examples above, the boundary pairs on each side of E0 A0, F0 90 and F4 8F, and the first valid two-byte lead, C2. They should also hold ED B2 80 to \udc80, and check that with ensure_ascii off both a valid and a malformed string come back byte for byte between the quotes.

@@ -12,11 +12,34 @@
 
 using J = nlohmann::ordered_json;
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes come back as themselves
-// (U+0080..U+00FF) so that no input can make the writer fail.
+// How many bytes follow the lead byte `c` in a UTF-8 sequence; 0 for a byte
+// that opens none: a continuation byte, C0 and C1 (they could only spell
+// ASCII the long way) and F5..FF (past U+10FFFF).
+std::size_t trailing_bytes(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Three
+// leads take only a part of 80..BF. ED is not one of them here: a surrogate in
+// its three-byte form stands for a file name's undecodable byte and is decoded.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less would fit in two bytes
+    case 0xF0: return second >= 0x90;  // less would fit in three bytes
+    case 0xF4: return second <= 0x8F;  // more would pass U+10FFFF
+    default: return true;
+  }
+}
+
+// Decodes one UTF-8 sequence at s[i]; a byte that opens no well-formed
+// sequence comes back as itself (U+0080..U+00FF) so that no input can make
+// the writer fail. The result is never above U+10FFFF.
 unsigned decode_utf8(const std::string& s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  std::size_t extra = trailing_bytes(c);
   if (extra == 0 || i + extra >= s.size()) {
     ++i;
     return c;
@@ -24,7 +47,8 @@
   unsigned cp = c & (0x3Fu >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
+    const bool continues = (cc & 0xC0) == 0x80;
+    if (!continues || (k == 1 && !second_byte_fits(c, cc))) {
       ++i;
       return c;
     }
@@ -106,6 +130,7 @@
     if (!ensure_ascii) {
       out.append(text, start, i - start);
     } else if (cp >= 0x10000) {
+      // At most 0xFFFFF, so each half stays in its own surrogate range.
       unsigned v = cp - 0x10000;
       u_escape(0xD800 + (v >> 10));
       u_escape(0xDC00 + (v & 0x3FF));
